The null-argument tests for SarnGetResources, SarnGetLine, SarnGetRegString and SarnGetRegInt repeat the same steps: capture stdout, check the return code, compare the printed message. A wrong return code is reported while the capture is still running, so that report ends up in the text being compared. For the two getters, several calls also share one capture, so only the total output is checked, not what each call printed. Remove the repetition, and have each of these calls checked for its own return code and its own exact message, with readable failures.

The null-argument checks all follow one pattern. They call CaptureStdout, run the function inside an EXPECT_EQ on its return code, and then compare GetCapturedStdout with a message. The pattern stands once in the SarnGetResources loop, once in the SarnGetLine loop and twice for the getters, once for SarnGetRegString and once for SarnGetRegInt. The repetition is a nuisance in itself, but the order of the steps and the grouping of the getter calls also weaken the checks.

The first weakness is the order. The EXPECT_EQ on the return code runs between the start and the end of the capture, and GoogleTest's default printer writes failures to stdout. Suppose SarnGetResources returns 0 instead of -1 for a null name but prints the right message. The failure report for the return code then goes into the captured text, so the comparison with message fails as well, although the function printed exactly what it should. The reader sees the real failure only as part of a mismatching string.

The second weakness is the grouping. Three SarnGetRegString calls share one capture, and the result is compared with three copies of strMessage. The comment says this proves that each call printed the message exactly once, but it proves only the total. If the call with a null key printed strMessage twice and the call with a null result buffer printed nothing, the captured text would still be three copies and the test would pass. The two SarnGetRegInt calls have the same gap with two copies of intMessage.

I want one helper in the anonymous namespace that captures around a single call, ends the capture, and only then compares the return code and the text. I call it ReturnsAndPrints. It takes the expected code, the expected text and a callable. In the first example, it compares 0 with -1 after the capture is over, so the failure says that the call returned 0 instead of -1 and shows the correct message unpolluted. In the second example, the first getter call is compared with a single strMessage, gets two copies and fails at its own line; the second call gets an empty string and fails too.

The helper returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point to the same line in the helper, and for the five getter calls that would hide which one went wrong. A helper that returned only the captured text would keep the call sites' line numbers, but the return code would have to leave the lambda through an extra variable. Tables like those of the other two tests would also work for the getters, but their two signatures would need two row types for only five calls.

Since EXPECT_TRUE does not compare the values itself, the helper has to put both the actual and the expected values into its failure message. I pass the texts through testing::PrintToString, because the messages end in a newline and a raw newline in the report would make a missing or doubled one hard to see. The helper is a template on the callable, so a lambda can be passed directly and no further include is needed.

The lambdas capture by reference. This matters for the getters, because SarnGetRegString takes len and SarnGetRegInt takes value as non-const references. A by-value capture in a non-mutable lambda would not compile there. With reference capture, the functions receive the same variables as today, in the same order of calls. The loops keep their rows, so each argument is still null on its own.

The expected codes stay -1 for the two readers and 0 for the getters, and the message literals are untouched. The comment about three copies in a row has to go, since each getter call now has its own capture; a short comment on that replaces it. No separate test for the helper is needed, because the existing null-argument cases exercise it, and they should pass as long as each call prints its message once, which is what the old comment already claimed.

@@ -41,6 +41,22 @@
     out.value = value;
   }
   return out;
+}
+
+// Runs call and checks its return code together with everything it prints to stdout. The comparison
+// waits until the capture is over, because a failure reported earlier would land in the captured
+// text.
+template <typename Call>
+testing::AssertionResult ReturnsAndPrints(int rc, const std::string& text, Call call) {
+  testing::internal::CaptureStdout();
+  const int gotRc = call();
+  const std::string gotText = testing::internal::GetCapturedStdout();
+  if (gotRc == rc && gotText == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << gotRc << " instead of " << rc << ", printed "
+         << testing::PrintToString(gotText) << " instead of " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -93,9 +109,7 @@
     const char* line;
   } cases[] = {{nullptr, value, "a=b"}, {name, nullptr, "a=b"}, {name, value, nullptr}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, SarnGetResources(c.name, c.value, c.line));
-    EXPECT_EQ(message, testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(ReturnsAndPrints(-1, message, [&] { return SarnGetResources(c.name, c.value, c.line); }));
   }
 }
 
@@ -162,9 +176,7 @@
     std::FILE* file;
   } cases[] = {{nullptr, value, fp}, {name, nullptr, fp}, {name, value, nullptr}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, SarnGetLine(c.name, c.value, c.file));
-    EXPECT_EQ(message, testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(ReturnsAndPrints(-1, message, [&] { return SarnGetLine(c.name, c.value, c.file); }));
   }
   std::fclose(fp);
 }
@@ -200,16 +212,12 @@
 
   const char* strMessage = "SarnGetRegString: input para pResourceName=null or pResult=null or pFileName=null\n";
   const char* intMessage = "SarnGetRegInt: input para pResourceName=null or pFileName=null\n";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, SarnGetRegString(nullptr, buf, len, cfg.c_str()));
-  EXPECT_EQ(0, SarnGetRegString("Name", nullptr, len, cfg.c_str()));
-  EXPECT_EQ(0, SarnGetRegString("Name", buf, len, nullptr));
-  // Three copies in a row prove that each of the three calls printed the message exactly once.
-  EXPECT_EQ(std::string(strMessage) + strMessage + strMessage, testing::internal::GetCapturedStdout());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, SarnGetRegInt(nullptr, value, cfg.c_str()));
-  EXPECT_EQ(0, SarnGetRegInt("Port", value, nullptr));
-  EXPECT_EQ(std::string(intMessage) + intMessage, testing::internal::GetCapturedStdout());
+  // Every call has a capture of its own, so each one must print its message exactly once.
+  EXPECT_TRUE(ReturnsAndPrints(0, strMessage, [&] { return SarnGetRegString(nullptr, buf, len, cfg.c_str()); }));
+  EXPECT_TRUE(ReturnsAndPrints(0, strMessage, [&] { return SarnGetRegString("Name", nullptr, len, cfg.c_str()); }));
+  EXPECT_TRUE(ReturnsAndPrints(0, strMessage, [&] { return SarnGetRegString("Name", buf, len, nullptr); }));
+  EXPECT_TRUE(ReturnsAndPrints(0, intMessage, [&] { return SarnGetRegInt(nullptr, value, cfg.c_str()); }));
+  EXPECT_TRUE(ReturnsAndPrints(0, intMessage, [&] { return SarnGetRegInt("Port", value, nullptr); }));
 }
 
 TEST(SarnTrim, TrimsInPlace) {
